In the record blobs written for downloads, the entry count of each hash is a literal kept in step with the entries by hand, and any entry method accepts any head. If a field is added without raising the count, or a 64-bit value is written after an Int head, the code still compiles, and the stored blob goes wrong from that point on. I want each hash's count to follow from the entries actually written, and a hash entry whose value is written in another type's form to be rejected at compile time. The stored bytes must stay exactly as they are.

The writer appends a hash as an entry count followed by its entries, and an entry as a prepared head followed by the bare value. The format has no closing marker and no total length, so a reader can rely only on the count and on the type in each head. If either is wrong, the reader takes the bytes that follow for something else.

Today both facts are maintained by hand. `appendDetails` starts with `out.count(9)`, and its comment says that the literal must equal the number of entries below it. A section writes `out.count(3)`, a description writes `out.count(5)`, and `appendFile` chooses between 10 and 9 depending on whether `lastModified` is valid. Nothing ties any of these numbers to the calls that come after them.

The heads have the same weakness. Every member of `EntryHeads` is a plain `QByteArray`, and `intEntry`, `longEntry` and `textEntry` each accept any `QByteArray`. The type is passed to `entryHead()` when the table is built, and after that it exists only as four bytes inside the head. The compiler therefore cannot tell that `h.size` calls for eight bytes and `h.priority` for four.

Suppose someone writes `longEntry(h.priority, f.priority)` for a file of priority 10. It compiles, and after an Int head it puts the eight bytes 000000000000000a. A reader takes the first four as the value, gets priority 0, and then takes 0000000a as the length of the next key. Everything after that is misread. With a head that carries its type, the same call has no matching overload, because `longEntry` accepts only a LongLong head.

For the types, I make the head a small template, `EntryHead<ValueType>`, whose constructor passes its own template argument to `entryHead()`. The type in the bytes and the type the compiler checks then have one source and cannot disagree. Each line of the table names its type once, as it does now, only as part of the member's type. The bytes of every head stay the same, because the same function builds them from the same key and the same type.

The entry methods then take the head type they can serve. `intEntry` needs two overloads, because `flags` is an `int` in the file record but is stored under a UInt head. Both overloads write the same four bytes, so -1 still goes out as ffffffff. I prefer a second overload to one method open to all heads, since the latter would bring the problem back. Narrowing remains possible: a `qint64` passed to `intEntry` would lose its upper half, but it would still occupy the four bytes its head promises, so the blob would stay readable.

For the counts, I let `HashBytes` stand for exactly one hash. Its constructor remembers the current size of the block and writes a zero count there. The private `head` method, which every entry method goes through, raises the number of entries and writes it back at that position before it appends the head. A hash with no entries is valid as well, because its zero is already in place.

One alternative is to write the count once, in a destructor. That is risky in `description`, where the writer is a local in the same function that returns `blob`. Unless the compiler elides the move, the return value is made before the destructor runs, and the count would then go into a moved-from array. Writing the count with every entry costs one extra four-byte store each time and does not depend on destruction order. I also keep an offset instead of a pointer, because the array may reallocate as it grows.

Another alternative is to keep the literals and assert at the end that they match. That would report a mistake only when a debug build reaches the code, and the number would still have to be updated by hand. It would also leave `appendFile` working out in advance whether the time is valid, only to choose between two literals. When the count follows from the entries, the validity check moves to the one place that needs it, directly before the `lastModified` entry.

Nested values need some care, because a file contains a details hash and a list of section hashes. `hashEntry` writes the head in the outer hash and returns a new `HashBytes` over the same array, so the inner entries are counted separately. `hashItem` does the same for a list item, which has a type and a null flag but no key. Copying is not involved, since the object is constructed directly in the caller's variable.

For a file without a valid time, the present lines write 00000009 and then nine entries. The new lines write 00000000 first and end with 00000009 in the same four bytes after the `flags` entry. With a valid time, the tenth head raises it to 0000000a, which is the present value. The details hash ends at 9, each section at 3 and a description at 5, as now. If a tenth detail were written tomorrow, the count would become 10 without anyone touching a number.

List lengths are a separate matter. `listEntry` writes the head and the item count together, but the count is still passed in, and it comes from the size of the same container that the following loop walks. There is no literal to forget, so I leave that as it is. The list items in `filesTypes` also still go out as a prepared type and flag followed by a widened int, because they are not hash entries. The URL rule moves into `urlEntry` unchanged: the encoded form for a valid URL, an empty `QByteArray` otherwise.

The outermost list in `files` is not a hash, so it uses a plain `QtDataStreamBytes` for its count and creates one `HashBytes` per file. An empty list still gives a blob of just four zero bytes. The two public signatures do not change, so the downloads table, which calls both methods when it stores a record, is unaffected. The comments that tell the reader to match the counts by hand become false, so they have to change too.

The existing test of the blob reader already builds blobs with both methods, and it is the natural place to pin this down. The useful cases are a file with and one without `lastModified`, a file with several sections, and an empty file list. Comparing whole blobs with bytes recorded from the present code would be the strongest check, since the format must not move. The type check needs no run-time test, because a mismatched call does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns file lists and descriptions into blobs by appending bytes to one buffer, with no hash or
  * variant built on the way. A hash goes out as an entry count and then its entries, an entry as a
- * ready-made head followed by the bare value. Nothing checks that these parts fit together, so a
- * count has to match the entries written after it, and a value the type its head names. Both
- * public methods share one table of heads, constant once built.
+ * ready-made head followed by the bare value. Each hash counts its entries as they are written,
+ * and a head carries its value's type in its own, so an entry method of another type does not
+ * compile. Both public methods share one table of heads, constant once built.
  */
 #include "qt/db/downloads/sqlstreamrecordformswriter.h"
 
@@ -28,37 +28,47 @@
     return head;
 }
 
+// A head whose C++ type names the type written in its bytes, for the entry methods to accept only
+// the heads they can serve.
+template <QMetaType::Type ValueType>
+struct EntryHead
+{
+    explicit EntryHead(const QString& key) : bytes(entryHead(key, ValueType)) {}
+
+    const QByteArray bytes;
+};
+
 // A head depends on key and type alone, so one can serve different hashes: size is written for a
 // file and for each of its sections. Changing a type here also changes which entry method below
-// may write the value.
+// may write the value; a call to another one no longer compiles.
 struct EntryHeads
 {
-    const QByteArray originType = entryHead(QStringLiteral("originType"), QMetaType::Int);
-    const QByteArray details = entryHead(QStringLiteral("details"), QMetaType::QVariantHash);
-    const QByteArray path = entryHead(QStringLiteral("path"), QMetaType::QString);
-    const QByteArray size = entryHead(QStringLiteral("size"), QMetaType::LongLong);
-    const QByteArray priority = entryHead(QStringLiteral("priority"), QMetaType::Int);
-    const QByteArray sections = entryHead(QStringLiteral("sections"), QMetaType::QVariantList);
-    const QByteArray writeOffset = entryHead(QStringLiteral("writeOffset"), QMetaType::LongLong);
-    const QByteArray tmpPath = entryHead(QStringLiteral("tmpPath"), QMetaType::QString);
-    const QByteArray flags = entryHead(QStringLiteral("flags"), QMetaType::UInt);
-    const QByteArray lastModified = entryHead(QStringLiteral("lastModified"), QMetaType::LongLong);
-    const QByteArray type = entryHead(QStringLiteral("type"), QMetaType::Int);
-    const QByteArray contentType = entryHead(QStringLiteral("contentType"), QMetaType::QString);
-    const QByteArray format = entryHead(QStringLiteral("format"), QMetaType::QString);
-    const QByteArray width = entryHead(QStringLiteral("width"), QMetaType::Int);
-    const QByteArray height = entryHead(QStringLiteral("height"), QMetaType::Int);
-    const QByteArray bitrate = entryHead(QStringLiteral("bitrate"), QMetaType::Int);
-    const QByteArray fps = entryHead(QStringLiteral("fps"), QMetaType::Int);
-    const QByteArray duration = entryHead(QStringLiteral("duration"), QMetaType::Int);
-    const QByteArray language = entryHead(QStringLiteral("language"), QMetaType::QString);
-    const QByteArray offset = entryHead(QStringLiteral("offset"), QMetaType::LongLong);
-    const QByteArray done = entryHead(QStringLiteral("done"), QMetaType::LongLong);
-    const QByteArray title = entryHead(QStringLiteral("title"), QMetaType::QString);
-    const QByteArray filesTypes = entryHead(QStringLiteral("filesTypes"), QMetaType::QVariantList);
-    const QByteArray previewImageUrl = entryHead(QStringLiteral("previewImageUrl"), QMetaType::QUrl);
-    const QByteArray mediaDurationHr = entryHead(QStringLiteral("mediaDurationHr"), QMetaType::QString);
-    const QByteArray ageHr = entryHead(QStringLiteral("ageHr"), QMetaType::QString);
+    const EntryHead<QMetaType::Int> originType{QStringLiteral("originType")};
+    const EntryHead<QMetaType::QVariantHash> details{QStringLiteral("details")};
+    const EntryHead<QMetaType::QString> path{QStringLiteral("path")};
+    const EntryHead<QMetaType::LongLong> size{QStringLiteral("size")};
+    const EntryHead<QMetaType::Int> priority{QStringLiteral("priority")};
+    const EntryHead<QMetaType::QVariantList> sections{QStringLiteral("sections")};
+    const EntryHead<QMetaType::LongLong> writeOffset{QStringLiteral("writeOffset")};
+    const EntryHead<QMetaType::QString> tmpPath{QStringLiteral("tmpPath")};
+    const EntryHead<QMetaType::UInt> flags{QStringLiteral("flags")};
+    const EntryHead<QMetaType::LongLong> lastModified{QStringLiteral("lastModified")};
+    const EntryHead<QMetaType::Int> type{QStringLiteral("type")};
+    const EntryHead<QMetaType::QString> contentType{QStringLiteral("contentType")};
+    const EntryHead<QMetaType::QString> format{QStringLiteral("format")};
+    const EntryHead<QMetaType::Int> width{QStringLiteral("width")};
+    const EntryHead<QMetaType::Int> height{QStringLiteral("height")};
+    const EntryHead<QMetaType::Int> bitrate{QStringLiteral("bitrate")};
+    const EntryHead<QMetaType::Int> fps{QStringLiteral("fps")};
+    const EntryHead<QMetaType::Int> duration{QStringLiteral("duration")};
+    const EntryHead<QMetaType::QString> language{QStringLiteral("language")};
+    const EntryHead<QMetaType::LongLong> offset{QStringLiteral("offset")};
+    const EntryHead<QMetaType::LongLong> done{QStringLiteral("done")};
+    const EntryHead<QMetaType::QString> title{QStringLiteral("title")};
+    const EntryHead<QMetaType::QVariantList> filesTypes{QStringLiteral("filesTypes")};
+    const EntryHead<QMetaType::QUrl> previewImageUrl{QStringLiteral("previewImageUrl")};
+    const EntryHead<QMetaType::QString> mediaDurationHr{QStringLiteral("mediaDurationHr")};
+    const EntryHead<QMetaType::QString> ageHr{QStringLiteral("ageHr")};
     // A list item's type and null flag.
     const QByteArray hashItem = QByteArray::fromHex("0000001c00");
     // The first four bytes are the type, 4 being QMetaType::LongLong, the last is the null flag.
@@ -74,36 +84,75 @@
     return h;
 }
 
+// Writes one hash at the end of a block of bytes; a hash inside it gets a HashBytes of its own.
 class HashBytes : public QtDataStreamBytes
 {
 public:
-    using QtDataStreamBytes::QtDataStreamBytes;
-
-    void head(const QByteArray& bytes) { raw(bytes); }
+    explicit HashBytes(QByteArray& out) : QtDataStreamBytes(out), m_countAt(out.size()) { count(0); }
+
     // The cast keeps the bits, so -1 goes out as ffffffff, the four bytes that an Int or a UInt
     // head calls for.
-    void intEntry(const QByteArray& h, int value)
+    void intEntry(const EntryHead<QMetaType::Int>& h, int value)
     {
         head(h);
         number(quint32(value));
     }
-    void longEntry(const QByteArray& h, qint64 value)
+    void intEntry(const EntryHead<QMetaType::UInt>& h, int value)
+    {
+        head(h);
+        number(quint32(value));
+    }
+    void longEntry(const EntryHead<QMetaType::LongLong>& h, qint64 value)
     {
         head(h);
         number(quint64(value));
     }
-    void textEntry(const QByteArray& h, const QString& value)
+    void textEntry(const EntryHead<QMetaType::QString>& h, const QString& value)
     {
         head(h);
         text(value);
     }
+    // As the stream writes a URL: its encoded form, none for an invalid one.
+    void urlEntry(const EntryHead<QMetaType::QUrl>& h, const QUrl& value)
+    {
+        head(h);
+        bytes(value.isValid() ? value.toEncoded() : QByteArray());
+    }
+    // The caller writes the items next, as many as it names here.
+    void listEntry(const EntryHead<QMetaType::QVariantList>& h, qsizetype items)
+    {
+        head(h);
+        count(items);
+    }
+    // The inner hash is to be filled before this one goes on.
+    HashBytes hashEntry(const EntryHead<QMetaType::QVariantHash>& h)
+    {
+        head(h);
+        return HashBytes(m_out);
+    }
+    // A hash as a list item: no entry of this hash, so it is not counted.
+    HashBytes hashItem(const QByteArray& item)
+    {
+        raw(item);
+        return HashBytes(m_out);
+    }
+
+private:
+    // The count is right after every entry, so nothing has to close the hash.
+    template <QMetaType::Type ValueType>
+    void head(const EntryHead<ValueType>& h)
+    {
+        qToBigEndian(++m_entries, m_out.data() + m_countAt);
+        raw(h.bytes);
+    }
+
+    // An offset, not a pointer: the block may move when it grows.
+    const qsizetype m_countAt;
+    quint32 m_entries = 0;
 };
 
 void appendDetails(HashBytes& out, const EntryHeads& h, const AbstractFileDetails& d)
 {
-    // Must equal the number of entries below: with one more entry and the same count, its bytes
-    // would be taken for whatever follows the hash.
-    out.count(9);
     out.intEntry(h.type, d.type);
     out.textEntry(h.contentType, d.contentType);
     out.textEntry(h.format, d.format);
@@ -117,31 +166,25 @@
 
 void appendFile(HashBytes& out, const EntryHeads& h, const AbstractDownloadFileInfo& f)
 {
-    // The count comes before the entries, so this has to be known first. A file without a valid
-    // time gets nine entries and no lastModified key at all.
-    const bool modified = f.lastModified.isValid();
-    out.count(modified ? 10 : 9);
     out.intEntry(h.originType, f.originType);
-    out.head(h.details);
-    appendDetails(out, h, f.details);
+    HashBytes details = out.hashEntry(h.details);
+    appendDetails(details, h, f.details);
     out.textEntry(h.path, f.path);
     out.longEntry(h.size, f.size);
     out.intEntry(h.priority, f.priority);
-    out.head(h.sections);
-    out.count(f.sections.size());
+    out.listEntry(h.sections, f.sections.size());
     for (const AbstractDownloadFileSection& s : f.sections) {
-        // Each section is a variant of its own, so its type precedes the count of its three
-        // entries.
-        out.head(h.hashItem);
-        out.count(3);
-        out.longEntry(h.offset, s.offset);
-        out.longEntry(h.size, s.size);
-        out.longEntry(h.done, s.done);
+        // Each section is a variant of its own, so its type precedes its hash.
+        HashBytes section = out.hashItem(h.hashItem);
+        section.longEntry(h.offset, s.offset);
+        section.longEntry(h.size, s.size);
+        section.longEntry(h.done, s.done);
     }
     out.longEntry(h.writeOffset, f.writeOffset);
     out.textEntry(h.tmpPath, f.tmpPath);
     out.intEntry(h.flags, f.flags);
-    if (modified)
+    // A file without a valid time gets no lastModified key at all.
+    if (f.lastModified.isValid())
         out.longEntry(h.lastModified, f.lastModified.toMSecsSinceEpoch());
 }
 
@@ -153,11 +196,13 @@
     QByteArray blob;
     // About what one small file takes: a row's list grows once, if at all.
     blob.reserve(600 * qMax<qsizetype>(files.size(), 1));
-    HashBytes out(blob);
+    QtDataStreamBytes out(blob);
     // For an empty list the count is the whole blob.
     out.count(files.size());
-    for (const AbstractDownloadFileInfo& f : files)
-        appendFile(out, h, f);
+    for (const AbstractDownloadFileInfo& f : files) {
+        HashBytes file(blob);
+        appendFile(file, h, f);
+    }
     return blob;
 }
 
@@ -167,19 +212,15 @@
     QByteArray blob;
     blob.reserve(200);
     HashBytes out(blob);
-    out.count(5);
     out.textEntry(h.title, d.title);
-    out.head(h.filesTypes);
-    out.count(d.filesTypes.size());
+    out.listEntry(h.filesTypes, d.filesTypes.size());
     for (int type : d.filesTypes) {
         // The item is declared LongLong, so the int is widened to eight bytes with its sign; four
         // bytes would shift everything after it.
-        out.head(h.longItem);
+        out.raw(h.longItem);
         out.number(quint64(qint64(type)));
     }
-    // As the stream writes a URL: its encoded form, none for an invalid one.
-    out.head(h.previewImageUrl);
-    out.bytes(d.previewImageUrl.isValid() ? d.previewImageUrl.toEncoded() : QByteArray());
+    out.urlEntry(h.previewImageUrl, d.previewImageUrl);
     out.textEntry(h.mediaDurationHr, d.mediaDurationHr);
     out.textEntry(h.ageHr, d.ageHr);
     return blob;
